A CentOS or Red Hat Enterprise Linux system that has no /etc/redhat-release, as can happen in a stripped-down image, is not recognised in the platform description. It is described by its C library version, although /etc/os-release names the distribution plainly. Such a host should be described as centos or redhat, with the version and, where one is given, the code name that os-release states. Whoever reads the description can then tell what the host runs. Systems that have the release file, and derivatives that are related to Red Hat only through ID_LIKE, should keep their present description.

The Red Hat branch in distribution_of is guarded by facts.redhat_release && red_hat_family. The second half already accepts an id of "centos" or "rhel", but the first half demands the text of /etc/redhat-release. When that file is absent, the id counts for nothing, and the comment above the condition says so outright. Control moves on to the debian test, which wants an id of "debian" or an empty id, so a CentOS host fails it as well. The header promises "glibc" plus the library version for any system that is not named, so that is what such a host ends up with.

Take os-release with ID="centos", VERSION_ID="7" and VERSION="7 (Core)", no release file, and a libc_version of 2.17. Today the part after "with-" is glibc2.17. It should be centos-7-core. Likewise ID="rhel", VERSION_ID="8.9" and VERSION="8.9 (Ootpa)" should give redhat-8.9-ootpa, because the existing branch already reports rhel under the name redhat. The lower-casing probably happens when the whole text is composed, so the new code can hand over "Core" as it stands in the file.

The smallest idea is to drop the facts.redhat_release condition and let the existing branch run on an empty text. The branch already falls back to version_id when the release line has no version, so the name and version would come out. However, it dereferences the optional, and its code name comes solely from the release line, so "Core" would be lost. An empty id would also count as Red Hat without any evidence, and a Debian system known just by its version file would then be misnamed. A separate branch after the existing one avoids both problems.

The new branch asks for less than red_hat_family does: it fires solely for an id that is exactly "centos" or "rhel", which I hold in named_by_id. I leave ID_LIKE out on purpose. A derivative may list rhel there and still number its versions in its own way, so calling it redhat with its own VERSION_ID could claim a release that does not exist. The release file is better evidence in that case, so a derivative still needs it. The red_hat_family condition keeps its meaning, since named_by_id merely replaces the two comparisons inside it.

The code name needs a source. In os-release these distributions put it in parentheses after the version in VERSION, which is the same shape as the end of the release line. parse_redhat_release already cuts that word out with a find for each parenthesis, so I move the logic into a helper, parenthesised, and call it for both texts. It keeps the present rules: the first opening parenthesis, the first closing one after it, and an empty string when either is missing. For "CentOS Linux release 7.9.2009 (Core)" it still yields "Core".

The new release_from_os_release fills the same ReleaseLine, taking the version from VERSION_ID and the code name from VERSION. When VERSION is just "8", there are no parentheses and code_name stays empty. join_present is the function that puts the parts together, and its loop skips empty parts, so the result is centos-8 with no trailing hyphen. The version can be coarser than the release file's, 7 instead of 7.9.2009, so the release file must keep precedence. The order of the two branches ensures that.

Callers see a different text solely for hosts in this situation. RealHostProbe::platform() passes the description on unchanged, so the new name reaches whatever consumes it. Code that looks for the distribution after "with" probably benefits, but I should check that it accepts a version that is a bare major number.

Because platform_description is a pure function of the facts, tests need no special machine. They should pin the CentOS and RHEL examples above without a release file, and a VERSION without parentheses. A CentOS host with both files should still report 7.9.2009, and an id such as "amzn" with rhel in ID_LIKE and no release file should still get the glibc form.

@@ -44,6 +44,15 @@
   return value;
 }
 
+// The text in the first pair of parentheses, "Core" for "7 (Core)"; "" if there is no full pair.
+std::string parenthesised(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return "";
+  const size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return "";
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
 struct ReleaseLine {
   std::string version;    // "7.9.2009"
   std::string code_name;  // "Core"
@@ -60,9 +69,17 @@
     const std::string rest = line.substr(at + 9);
     parsed.version = rest.substr(0, rest.find(' '));
   }
-  const size_t open = line.find('(');
-  const size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
-  if (close != std::string::npos) parsed.code_name = line.substr(open + 1, close - open - 1);
+  parsed.code_name = parenthesised(line);
+  return parsed;
+}
+
+// The same facts from an os-release text that has VERSION_ID="7" and VERSION="7 (Core)". The
+// version can be coarser than the one in /etc/redhat-release, so this is only the second choice.
+ReleaseLine release_from_os_release(std::string_view text) {
+  ReleaseLine parsed;
+  parsed.version = os_release_value(text, "VERSION_ID");
+  // A VERSION without parentheses, such as "8", leaves the code name empty.
+  parsed.code_name = parenthesised(os_release_value(text, "VERSION"));
   return parsed;
 }
 
@@ -108,14 +125,22 @@
     return {"ubuntu", version_id, code_name};
   }
   // An empty id counts as family so that a system with only /etc/redhat-release is still named.
-  // Without that file the branch below is not taken, whatever the id.
-  const bool red_hat_family = id.empty() || id == "centos" || id == "rhel" || contains(id_like, "rhel");
+  // Without that file only an id that names the distribution outright is enough. ID_LIKE is not,
+  // because a derivative may number its versions in its own way.
+  const bool named_by_id = id == "centos" || id == "rhel";
+  const bool red_hat_family = id.empty() || named_by_id || contains(id_like, "rhel");
   if (facts.redhat_release && red_hat_family) {
     const ReleaseLine release = parse_redhat_release(*facts.redhat_release);
     // Every family member other than CentOS is reported as redhat, including Rocky Linux with its
     // ID_LIKE of rhel.
     const bool centos = id == "centos" || (id.empty() && lower_text(*facts.redhat_release).starts_with("centos"));
     return {centos ? "centos" : "redhat", release.version.empty() ? version_id : release.version, release.code_name};
+  }
+  // Reached only without /etc/redhat-release, which a stripped-down image can lack; os-release then
+  // supplies the version and the code name.
+  if (named_by_id) {
+    const ReleaseLine release = release_from_os_release(os_release);
+    return {id == "centos" ? "centos" : "redhat", release.version, release.code_name};
   }
   if (id == "debian" || (id.empty() && facts.debian_version)) {
     // The version file is preferred because it can hold the point release, such as 12.5 where
